Several drawing checks for the code table pass even when the drawing is wrong. A cell holding a tab and a line feed counts as drawn as soon as either shows. A blank cell counts as blank even if it is out of view. The long-text check looks at three columns of pixels beside a body cell, so it misses text spilling onto the grid line, into other rows or out of a code cell. These checks should fail in those cases, and text following byte 0, a tab or a line feed should be checked as drawn on the same line.

The weak point is that the drawing checks ask less than their comments claim. HasInk answers one yes-or-no question: does any pixel of the area differ from the area's first pixel? That is enough for a single glyph in a cell that is certainly in view. It is not enough for a cell with two glyphs, for a cell that may be out of view, or for finding out where ink went.

The clearest case is the cell holding "\t\n". Its check is HasInk on CellRect(1, 4), and its comment says "tab and line feed glyphs, no wrap". If the grid drew the tab's box and then stopped, the box alone would make HasInk return true. If the line feed moved the text to a second line, the box on the first line would still make it true. The height check that follows measures the cell rectangle and not the text, so it does not notice a wrap either.

The same gap exists for byte 0. The cell in row 2 holds that byte alone, so it shows that byte 0 has a glyph but not that anything after it survives. A ByteText is a std::string that may hold byte 0, and passing it through a C string somewhere is a typical way to lose the rest. The tests in this region would not catch that.

The blank cell fails in the opposite direction. CellRect is documented to return an empty rectangle when the cell is out of view. For a default QRect, topLeft() is (0, 0) and bottom() is -1, so HasInk reads one background pixel, runs no loop iteration and returns false. The negated check for the blank then passes without having looked at the cell. Requiring the cell to lie inside the image closes this, because QRect::contains returns false for a null rectangle.

The long-text test has a different hole. It writes 100 W characters into CellRect(1, 2) and then looks at a strip 3 pixels wide that starts at cell.right() + 2. The pixel column at cell.right() + 1, where the grid line lies, is skipped. Nothing above, below or left of the cell is examined, and a grid that drew no text at all would pass. A long text in column 0, which has a body cell directly to its right, is not tried.

For the ink questions I need the extent of the ink and not just its presence. I therefore want one function, InkOf, that returns the bounding rectangle of the pixels that differ from the area's first pixel. HasInk becomes a test of whether that rectangle is empty, so its present callers get the same answer as before. The function scans the whole area instead of stopping at the first hit, which hardly matters for areas the size of a cell.

Two tests already do this scan by hand. everyByteIsDrawn searches for the leftmost ink column, and textStartsTwoPixelsInFromTheTopLeft builds a bounding rectangle pixel by pixel. Both take the background from inside.topLeft(), just as InkOf does with its area, so both can call it with inside. The leftmost column is then the rectangle's left(). If there is no ink in the code cell, left() is 0, and subtracting a cell.left() that is not negative gives at most 0, so the requirement of at least 2 still fails as it should.

For text after a control code I want a data-driven test that compares three cells: the first part alone, the second part alone, and both together. The combined text has to start at the same offset as the first part and end further right than it. It must also reach no lower than the lower of the two parts. The last condition is the one that catches a wrap, because a wide second glyph on a new line could extend past a narrow first glyph and satisfy the horizontal condition by accident.

Take "\t\n" again, and suppose the tab's box has its last ink 10 pixels into the cell. If only the tab is drawn, HasInk is true today and the test passes. With the comparison, the combined ink also ends at 10, and 10 is not greater than 10, so the test fails. When both glyphs are drawn side by side, the second box lies beyond 10 and the test passes.

The alternative would be to compute each glyph's expected position from QRawFont, as the text-start test does for one glyph. That would need the advance of the first glyph and the rounding the grid applies to it, which I would have to assume. Comparing cells drawn by the same grid needs no such assumption. It does rely on each part having visible ink, so the test checks that first. For the line feed I expect this to hold, because a code without a glyph shows the font's glyph 0, probably a box here as it is for the tab.

For the long text, the most direct statement is that the only pixels that change are in the cell. So I take one image of the viewport before the cell is written and one after, and compute the bounding rectangle of the differing pixels. If that rectangle lies within the cell, every changed pixel does too. If nothing changed, the rectangle is null and QRect::contains returns false, so a text that is not drawn at all also fails.

As an example, assume cell.right() is 128 and the text runs one pixel too far. The present strip covers x from 130 to 132, finds a single colour and passes. The comparison finds a changed pixel at x = 129, the rectangle is no longer inside the cell, and the check fails. I also keep the strip check, since it states the colour expectation beside the cell directly and costs nothing.

Running this test for both columns covers the code cell as well. There the strip falls into the body cell of the same row, which I expect to be empty before anything is listed, so it should still be one colour. The raised edge of the code cell is no problem for the comparison, because it is in both images and any text drawn over it is still within the cell. Both images are taken without moving the focus, so the current cell should look the same in each.

None of this asks the grid for new behaviour. The comment at the top of the file promises that every byte of a cell is drawn, and it should now also say that none is drawn outside the cell. The comment on the tab and line feed cell has to stop claiming "no wrap", since that line only shows that there is some ink. The values worth reporting on failure are the ink's edges and the changed rectangle, so the new checks print them.

@@ -1,5 +1,6 @@
 // The code table: "Auflisten" fills it, "&Abbrechen" empties it and the four fields; the
-// selection and the scroll position survive both; every byte of a cell is drawn.
+// selection and the scroll position survive both; every byte of a cell is drawn, as far as
+// the cell reaches, and none outside it.
 
 #include "WidgetTestSupport.h"
 
@@ -30,15 +31,36 @@
     }
 };
 
-// Whether the area holds any pixel that differs from its first pixel.
-bool HasInk(const QImage& image, const QRect& area)
+// The smallest rectangle, in the image's coordinates, around those pixels of the area that
+// differ from its first pixel; empty when there are none.
+QRect InkOf(const QImage& image, const QRect& area)
 {
     const QRgb background = image.pixel(area.topLeft());
+    QRect ink;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
             if (image.pixel(x, y) != background)
-                return true;
-    return false;
+                ink |= QRect(x, y, 1, 1);
+    return ink;
+}
+
+// Whether the area holds any pixel that differs from its first pixel. The empty rectangle
+// of a cell out of view holds none.
+bool HasInk(const QImage& image, const QRect& area)
+{
+    return !InkOf(image, area).isEmpty();
+}
+
+// The smallest rectangle around the pixels in which two images of one size differ; null
+// when they are equal.
+QRect ChangedArea(const QImage& before, const QImage& after)
+{
+    QRect changed;
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y))
+                changed |= QRect(x, y, 1, 1);
+    return changed;
 }
 
 // What the screen shows of a widget: its window's last drawn pixels, not a fresh rendering.
@@ -287,19 +309,16 @@
             shown.save(QStringLiteral("code-table-bytes.png"));
 
         QVERIFY(HasInk(shown, grid_->CellRect(1, 2)));  // the font's glyph for byte 0
+        QVERIFY(shown.rect().contains(grid_->CellRect(1, 3))); // in view, so its lack of ink counts
         QVERIFY(!HasInk(shown, grid_->CellRect(1, 3))); // a blank
-        QVERIFY(HasInk(shown, grid_->CellRect(1, 4)));  // tab and line feed glyphs, no wrap
+        QVERIFY(HasInk(shown, grid_->CellRect(1, 4)));  // a tab and a line feed leave some ink
         QCOMPARE(grid_->CellRect(1, 2).height(), 20);
 
         // The text starts 2 pixels in from the cell's left edge, right of the raised edge;
         // the glyph's own side bearing may add a pixel.
         const QRect cell = grid_->CellRect(0, 5);
         const QRect inside = cell.adjusted(1, 1, -1, -1);
-        int firstInk = -1;
-        for (int x = inside.left(); x <= inside.right() && firstInk < 0; ++x)
-            for (int y = inside.top(); y <= inside.bottom() && firstInk < 0; ++y)
-                if (shown.pixel(x, y) != shown.pixel(inside.topLeft()))
-                    firstInk = x - cell.left();
+        const int firstInk = InkOf(shown, inside).left() - cell.left();
         QVERIFY2(firstInk >= 2 && firstInk <= 3, qPrintable(QString::number(firstInk)));
     }
 
@@ -330,12 +349,7 @@
         const QImage shown = grid_->viewport()->grab().toImage();
         const QRect cell = grid_->CellRect(col, row);
         const QRect inside = cell.adjusted(1, 1, -1, -1); // clear of a code cell's raised edge
-        const QRgb background = shown.pixel(inside.topLeft());
-        QRect ink;
-        for (int y = inside.top(); y <= inside.bottom(); ++y)
-            for (int x = inside.left(); x <= inside.right(); ++x)
-                if (shown.pixel(x, y) != background)
-                    ink |= QRect(x, y, 1, 1);
+        const QRect ink = InkOf(shown, inside);
         QVERIFY(!ink.isEmpty());
 
         QFont font = grid_->font();
@@ -346,6 +360,43 @@
         const int top = qRound(2 + raw.ascent()) + qRound(glyph.top());
         QCOMPARE(ink.left() - cell.left(), left);
         QCOMPARE(ink.top() - cell.top(), top);
+    }
+
+    // No byte ends the text or breaks the line: what follows it is drawn to its right, and
+    // no lower than the two parts are drawn alone.
+    void textAfterAControlCodeIsDrawnBesideIt_data()
+    {
+        QTest::addColumn<ByteText>("first");
+        QTest::addColumn<ByteText>("second");
+        QTest::newRow("A after byte 0") << ByteText(1, '\0') << ByteText("A");
+        QTest::newRow("A after a tab") << ByteText("\t") << ByteText("A");
+        QTest::newRow("A after a line feed") << ByteText("\n") << ByteText("A");
+        QTest::newRow("line feed after a tab") << ByteText("\t") << ByteText("\n");
+    }
+
+    void textAfterAControlCodeIsDrawnBesideIt()
+    {
+        QFETCH(ByteText, first);
+        QFETCH(ByteText, second);
+        form_->BitBtnAbbrechen->setFocus();
+        grid_->SetCell(1, 2, first);
+        grid_->SetCell(1, 3, second);
+        grid_->SetCell(1, 4, first + second);
+        QTest::qWait(20);
+        const QImage shown = grid_->viewport()->grab().toImage();
+        const auto inkInCell = [&](int row) {
+            const QRect cell = grid_->CellRect(1, row);
+            return InkOf(shown, cell).translated(-cell.topLeft());
+        };
+        const QRect firstInk = inkInCell(2);
+        const QRect secondInk = inkInCell(3);
+        const QRect bothInk = inkInCell(4);
+        QVERIFY(!firstInk.isEmpty());
+        QVERIFY(!secondInk.isEmpty());
+        QCOMPARE(bothInk.left(), firstInk.left());
+        QVERIFY2(bothInk.right() > firstInk.right(), qPrintable(QString::number(bothInk.right())));
+        QVERIFY2(bothInk.bottom() <= qMax(firstInk.bottom(), secondInk.bottom()),
+                 qPrintable(QString::number(bothInk.bottom())));
     }
 
     // Whatever changes the table, the screen then shows the table as it now is, not pixels
@@ -488,14 +539,33 @@
         QVERIFY(tab != shown.copy(grid_->CellRect(1, 4)));
     }
 
+    void longTextIsCutAtTheCellEdge_data()
+    {
+        QTest::addColumn<int>("col");
+        QTest::newRow("code cell") << 0;
+        QTest::newRow("body cell") << 1;
+    }
+
     void longTextIsCutAtTheCellEdge()
     {
-        grid_->SetCell(1, 2, ByteText(100, 'W'));
+        QFETCH(int, col);
+        QTest::qWait(20);
+        const QImage before = grid_->viewport()->grab().toImage();
+        grid_->SetCell(col, 2, ByteText(100, 'W'));
         QTest::qWait(20);
         const QImage shown = grid_->viewport()->grab().toImage();
-        const QRect cell = grid_->CellRect(1, 2);
-        // Right of the column: the empty area in the table colour.
+        const QRect cell = grid_->CellRect(col, 2);
+        // Right of the column: the empty body cell, or the empty area in the table colour.
         QVERIFY(!HasInk(shown, QRect(cell.right() + 2, cell.top(), 3, cell.height())));
+        // The text changes some pixels, and all of them in its own cell: none on the grid
+        // lines, in the other column or in another row.
+        const QRect changed = ChangedArea(before, shown);
+        QVERIFY2(cell.contains(changed),
+                 qPrintable(QStringLiteral("x %1 to %2, y %3 to %4")
+                                .arg(changed.left())
+                                .arg(changed.right())
+                                .arg(changed.top())
+                                .arg(changed.bottom())));
     }
 
 private:
